The unsafe-URL checks mix working out what a URL is with deciding whether the caller's options allow it. One function does both and changes its answer on a boolean for CSS, while the SVG document check tests the start of a data: URL separately. The exception for CSS is therefore hard to see, and a new scheme or option means editing tangled conditions. Please separate recognising a URL's kind from applying the options, let both public checks share that recognition, and state the CSS exception once. Every result must stay as it is today.

`is_unsafe_url` does two jobs at once. It builds a `UrlHead`, asks `scheme_of` for the scheme and compares it with literal names. Between those comparisons it consults `remove_external_refs`, `allow_data_images` and `in_css`. To learn what happens to one sort of URL I have to follow the early returns in order and keep three booleans in mind.

The data: branch shows the problem best. In CSS the answer is `!rules.allow_data_images && head.starts_with("data:image/")`, and elsewhere it is `!rules.allow_data_images || !head.starts_with("data:image/")`. These expressions look like near opposites, yet they agree for images and differ only for data: URLs that are not images. The comment above the function explains this, but the code does not say it directly.

`holds_svg_document_url` has its own reading of the same URLs. Its lambda builds a `UrlHead` and looks for "data:image/svg", and it then repeats the pattern of testing the whole text before calling `any_list_item`. So knowledge about data: URLs lives in two places, and so does the rule that a value is tried both whole and item by item.

My plan is to give a URL a kind first and judge the kind afterwards. A `UrlKind` enum covers what the checks distinguish: script, data that is not an image, an image, an SVG image, something fetched from a host, and everything else. `url_kind` needs no options at all, so it can serve both public functions. The options then act only on the enum.

The scheme names move into one table, `SCHEME_KINDS`, which replaces `NETWORK_SCHEMES` and also takes in "javascript", "vbscript" and "data". A scheme alone cannot settle the kind of a data: URL, so `url_kind` passes the head to `data_url_kind` when the table says data. That helper checks for "data:image/svg" before the shorter "data:image/", because the longer prefix would otherwise never be reached.

The order inside `url_kind` needs some care. A head that starts with "//" cannot have a scheme, since `scheme_of` is asked for a name ended by a colon, so testing "//" first changes nothing. A scheme found in the table returns at once, which means `data://x` is still a data: URL and `javascript://x` is still a script. Only an unlisted scheme reaches the check for two slashes after the colon, so `foo://x` is a network URL and `foo:x` is `other`.

For the options, `UrlRules` stays an aggregate with the same two fields, so the existing braced initialisation still works. Its `refuse` method is a switch with one answer per kind: scripts and non-image data are refused, both image kinds depend on `allow_data_images`, and network URLs depend on `remove_external_refs`. Checking that against the present conditions gives the same truth table for values outside CSS.

The CSS variant then becomes very small. `refuse_in_css` is `kind != UrlKind::data && refuse(kind)`, which says in code what the comment says in words: CSS never loads a document, so non-image data is harmless there. I considered keeping the `in_css` flag and switching on it inside one function, but the flag at the call site tells a reader nothing, while two named methods do.

Take `data:font/woff,x` as a whole value with `allow_data_images` true. At present the scheme is "data", `in_css` is false, and `!head.starts_with("data:image/")` is true, so the value is unsafe. With the new code `url_kind` gives `UrlKind::data` and `refuse` returns true. If the same URL stands in `url(data:font/woff,x)`, the CSS branch today yields false because the head is not an image, and `refuse_in_css` yields false because the kind is `data`. The whole text has no scheme, as the parenthesis ends the search for one, so the value is accepted both before and after.

Now take `data:image/png;base64,AAAA`. With `allow_data_images` true, the present data: branch gives false for the whole text and for the item `data:image/png`; the items `base64` and `AAAA` have no scheme. The new code classifies the first two as `image` and the others as `other`, and `refuse` returns false for all of them. With `allow_data_images` false, the whole text is refused at once in both versions.

The walkers should hand over kinds instead of raw text, otherwise every caller would have to remember to classify. `any_list_item` becomes `any_attribute_url`, because it also takes over the test of the whole text, which both callers do first anyway. `any_css_url` keeps its name and passes `url_kind` of each quoted string and each unquoted argument. The predicates then become one-line functions of a `UrlKind`.

`holds_svg_document_url` reduces to asking whether any kind is `svg_image`. Its early return for text without a colon stays, since it is a cheap way out. A head beginning with "data:image/svg" always has the scheme "data", so going through the table cannot lose a match. The cost is that an item can now also go through `scheme_of` and the table, which is a short scan over at most `HEAD_SIZE` bytes and needs no allocation.

There is a similar small cost when `remove_external_refs` is false. Today the function returns before it looks for a host, whereas `url_kind` always finishes classifying and `refuse` then answers false. I accept that, because making the classification depend on the options would bring back the mixture I want to remove. For text that may hold a URL, the CSS decoding and the expression test are still reached only after the attribute test has found nothing.

Tests should go through the two public functions, since the kinds are internal. A useful table runs one URL of each kind through all four combinations of the two options, once bare and once inside `url(...)`. It should include `foo://x` beside `foo:x`, and `data:image/png` beside `data:image/svg+xml` for the SVG check. The pair that matters most is the non-image data: URL, which must be refused bare and accepted in CSS, because that difference is now a single comparison.

@@ -18,9 +18,33 @@
 // what follows it ("data:image/svg").
 constexpr std::size_t HEAD_SIZE = 32;
 
-// Schemes of URLs that a browser fetches from a host.
-constexpr std::array<std::string_view, 6> NETWORK_SCHEMES = {"http", "https", "ftp",
-                                                             "ws",   "wss",   "file"};
+// What a URL is, whatever the rules say of it.
+enum class UrlKind {
+    other,      // relative, a fragment, or of a scheme that the tests do not name
+    script,     // runs code when it is followed
+    data,       // a data: URL of anything but an image
+    image,      // a data: URL of an image other than SVG
+    svg_image,  // a data: URL of an SVG image, a document of its own
+    network,    // fetched from a host
+};
+
+struct SchemeKind {
+    std::string_view scheme;
+    UrlKind kind;
+};
+
+// The schemes that the tests name. What follows the colon of a data: URL refines its kind.
+constexpr std::array<SchemeKind, 9> SCHEME_KINDS = {{
+    {"javascript", UrlKind::script},
+    {"vbscript", UrlKind::script},
+    {"data", UrlKind::data},
+    {"http", UrlKind::network},
+    {"https", UrlKind::network},
+    {"ftp", UrlKind::network},
+    {"ws", UrlKind::network},
+    {"wss", UrlKind::network},
+    {"file", UrlKind::network},
+}};
 
 bool is_quote(char c) {
     return c == '"' || c == '\'';
@@ -73,36 +97,62 @@
     return std::nullopt;
 }
 
+// The kind of a data: URL, given its normalised head.
+UrlKind data_url_kind(std::string_view head) {
+    if (head.starts_with("data:image/svg")) return UrlKind::svg_image;
+    if (head.starts_with("data:image/")) return UrlKind::image;
+    return UrlKind::data;
+}
+
+// The kind of a URL as a browser reads it. A scheme that the table does not name counts as
+// network when two slashes, and so a host, follow its colon.
+UrlKind url_kind(std::string_view url) {
+    const UrlHead url_head(url);
+    const std::string_view head = url_head.view();
+    if (head.starts_with("//")) return UrlKind::network;
+    const auto scheme = scheme_of(head);
+    if (!scheme) return UrlKind::other;
+    for (const SchemeKind& known : SCHEME_KINDS) {
+        if (*scheme != known.scheme) continue;
+        return known.kind == UrlKind::data ? data_url_kind(head) : known.kind;
+    }
+    const bool has_host = head.substr(scheme->size() + 1).starts_with("//");
+    return has_host ? UrlKind::network : UrlKind::other;
+}
+
+// The caller's options, and the kinds of URL that they refuse.
 struct UrlRules {
     bool remove_external_refs;
     bool allow_data_images;
-};
-
-// in_css: the URL stands in CSS, which loads fonts and images from it but never a document, so
-// a data: URL there is unsafe only when it is an image and images are refused.
-bool is_unsafe_url(std::string_view url, UrlRules rules, bool in_css) {
-    const UrlHead url_head(url);
-    const std::string_view head = url_head.view();
-    const auto scheme = scheme_of(head);
-    if (scheme && (*scheme == "javascript" || *scheme == "vbscript")) return true;
-    if (scheme && *scheme == "data") {
-        if (in_css) return !rules.allow_data_images && head.starts_with("data:image/");
-        return !rules.allow_data_images || !head.starts_with("data:image/");
-    }
-    if (!rules.remove_external_refs) return false;
-    if (head.starts_with("//")) return true;
-    if (!scheme) return false;
-    for (std::string_view network : NETWORK_SCHEMES) {
-        if (*scheme == network) return true;
-    }
-    return head.substr(scheme->size() + 1).starts_with("//");
-}
-
-// Calls test on each item of the value read as a list: the pieces between commas, semicolons,
-// blanks and form feeds, each without a leading "url" and "=" (a refresh target). True as soon
-// as a test is true.
+
+    bool refuse(UrlKind kind) const {
+        switch (kind) {
+            case UrlKind::script:
+            case UrlKind::data:
+                return true;
+            case UrlKind::image:
+            case UrlKind::svg_image:
+                return !allow_data_images;
+            case UrlKind::network:
+                return remove_external_refs;
+            case UrlKind::other:
+                return false;
+        }
+        return false;
+    }
+
+    // CSS loads fonts and images from a URL but never a document, so data that is not an image
+    // is safe there.
+    bool refuse_in_css(UrlKind kind) const { return kind != UrlKind::data && refuse(kind); }
+};
+
+// Calls test on the kind of each URL that an attribute value can be: the whole value, then each
+// item of the value read as a list, that is the pieces between commas, semicolons, blanks and
+// form feeds, each without a leading "url" and "=" (a refresh target). True as soon as a test
+// is true.
 template <class Test>
-bool any_list_item(std::string_view text, Test test) {
+bool any_attribute_url(std::string_view text, Test test) {
+    if (test(url_kind(text))) return true;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(",; \f", start);
@@ -113,7 +163,7 @@
             std::size_t k = skip_url_lead(item, i + 3);
             if (k < item.size() && item[k] == '=') i = k + 1;
         }
-        if (!item.empty() && test(item.substr(i))) return true;
+        if (!item.empty() && test(url_kind(item.substr(i)))) return true;
         start = end + 1;
     }
     return false;
@@ -161,8 +211,8 @@
     return out;
 }
 
-// Calls test on each URL of decoded CSS: every quoted string (as in @import "...", image-set()
-// and src()) and every unquoted url() argument. True as soon as a test is true.
+// Calls test on the kind of each URL of decoded CSS: every quoted string (as in @import "...",
+// image-set() and src()) and every unquoted url() argument. True as soon as a test is true.
 template <class Test>
 bool any_css_url(std::string_view css, Test test) {
     std::size_t i = 0;
@@ -171,7 +221,7 @@
         if (is_quote(c)) {
             std::size_t close = css.find(c, i + 1);
             if (close == std::string_view::npos) close = css.size();
-            if (test(css.substr(i + 1, close - i - 1))) return true;
+            if (test(url_kind(css.substr(i + 1, close - i - 1)))) return true;
             i = close + 1;
         } else if (starts_with_lowered(css.substr(i), "url(")) {
             std::size_t k = i + 4;
@@ -182,7 +232,7 @@
             }
             std::size_t close = css.find(')', k);
             if (close == std::string_view::npos) close = css.size();
-            if (test(css.substr(k, close - k))) return true;
+            if (test(url_kind(css.substr(k, close - k)))) return true;
             i = close + 1;
         } else {
             ++i;
@@ -215,22 +265,17 @@
         return text.find('(') != std::string_view::npos && holds_css_expression(text);
     }
     const UrlRules rules{remove_external_refs, allow_data_images};
-    const auto unsafe = [&](std::string_view url) { return is_unsafe_url(url, rules, false); };
-    if (unsafe(text) || any_list_item(text, unsafe)) return true;
+    if (any_attribute_url(text, [&](UrlKind kind) { return rules.refuse(kind); })) return true;
     const bool escaped = text.find('\\') != std::string_view::npos;
     const std::string decoded = escaped ? css_decoded(text) : std::string();
     const std::string_view css = escaped ? std::string_view(decoded) : text;
-    return holds_css_expression(css) || any_css_url(css, [&](std::string_view url) {
-               return is_unsafe_url(url, rules, true);
-           });
+    return holds_css_expression(css) ||
+           any_css_url(css, [&](UrlKind kind) { return rules.refuse_in_css(kind); });
 }
 
 bool holds_svg_document_url(std::string_view text) {
     if (text.find(':') == std::string_view::npos) return false;
-    const auto svg = [](std::string_view url) {
-        return UrlHead(url).view().starts_with("data:image/svg");
-    };
-    return svg(text) || any_list_item(text, svg);
+    return any_attribute_url(text, [](UrlKind kind) { return kind == UrlKind::svg_image; });
 }
 
 }  // namespace tarnel
